When the host leaves the thread count at 0, the fill takes one thread per processor, up to the caller's maximum, and the person running it has no say. On a shared or interactive machine that can crowd out other work, and not every host offers a setting for it. Let users set the environment variable AREAFILL_THREADS for this case. A positive number is the thread count, and a negative one says how many processors to leave free, with at least one thread still running. A positive count from the host still wins, and a value that is not a plain whole number is ignored.

Today the thread count has one source besides the hardware, which is the host's record. PlatformSetHostServices stores `settings.threads` in `gThreads` when it is positive and stores 0 otherwise. PlatformFillThreads then replaces a 0 with `std::thread::hardware_concurrency()`, raises the result to 1 if needed and limits it to `most`. A user whose host passes 0 therefore gets every processor that `most` allows, and nothing outside the host's code can change that.

An environment variable suits this gap. The module is loaded into somebody else's program, so it has no command line of its own. A new field in the host-services record would help only hosts that are rebuilt to fill it in, and it would change a record that carries a version number. The variable works with hosts as they are, and it needs no new declaration in any header.

The next question is who wins when both the host and the user give a number. I let a positive count from the host win. Such a count is a deliberate choice, perhaps one the user already made in the host's own settings, and callers that pass one must keep getting it. The variable therefore matters only where `gThreads` is 0. The present code fills that case with a guess from the hardware, so a user's explicit wish is better information there.

A plain count covers the user who knows the machine, but the more common wish is probably to keep one or two processors free for other work. That wish should not depend on knowing how many processors there are. I therefore read a negative number as processors to leave free. A negative count in the host's record keeps its present meaning, because PlatformSetHostServices still turns it into 0 before anything else sees it. The comment there has to say so, since the two negatives now differ.

Take a machine with 8 processors, a host that passes 0 and a `most` of 16. The present lines give 8 whatever the environment holds. With AREAFILL_THREADS=2 the new lines give 2, and with AREAFILL_THREADS=-2 they give 6. With -8 or anything lower, the test `asked > -processors` fails and the result is 1, so the fill always has a thread to run on. If the host passes 3 instead, the result is 3 before and after, even with the variable set to 2.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` takes an optional minus sign and decimal digits, skips no leading spaces and does not depend on the locale. I also require that it stops at the end of the text, so "4x" and "4 " are not taken as 4. An empty value and a number too large for `int32_t` both come back as an error. All of these give 0, which means the same as an unset variable: one thread per processor. A literal "0" gives that too, which matches what 0 means in the host's record.

The arithmetic needs some care at the low end. Adding a very negative number to the processor count and then clamping would work for ordinary values, but comparing with `-processors` first makes it plain that the sum is at least 1. `hardware_concurrency` may report 0, so I raise the processor count to 1 before using it. With that done, the default is at least 1 in every branch, and the separate `wanted < 1` check in PlatformFillThreads has nothing left to catch. The limit to `most` stays last, so a user who asks for 1000 threads still gets no more than the caller allows.

I read the variable when the count is wanted, not when the host's record arrives. A module whose host never calls PlatformSetHostServices still has `gThreads` at 0, and the variable should work there as well. The read happens after `gLock` is released, in keeping with the rule stated above the settings that readers copy under the lock and act afterwards. `getenv` is not safe against another thread changing the environment at the same moment, but a host should not be doing that during a fill anyway.

The comments that describe 0 threads as simply one per processor become incomplete, so they have to mention the variable. The header describes the count as the host's or else one per processor, and its wording probably deserves the same addition later. With the variable unset the result is the same as now, so fill_workers.cpp, which passes its own maximum, sees no difference.

A test should set the variable and restore it afterwards. It should pin down that a positive value is used when the host passes 0, that a large one is limited to `most`, and that a positive host count overrides it. It should also check that a hugely negative value gives 1, and that "4x", an empty value and an unset variable all give the same result. Cases with a small negative value should compute their expectation from `hardware_concurrency`, because the number of processors varies between machines.

@@ -1,8 +1,11 @@
 // The host's settings inside the platform layer, and the module's exported call that sets them.
 #include "platform/host_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -20,13 +23,41 @@
 void (*gFileNotice)(void*, const char*, int32_t) = nullptr;
 void* gNoticeContext = nullptr;
 
+// The user's own say in the thread count, for hosts that leave it open (0 threads). A positive
+// number is the count; a negative one is how many processors to leave free.
+constexpr char kThreadsVariable[] = "AREAFILL_THREADS";
+
+// The number in AREAFILL_THREADS, or 0 when there is none to use: the variable is unset or empty,
+// holds anything besides decimal digits after an optional minus sign, or does not fit an int32_t.
+int32_t ThreadsFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping early means trailing characters: "4x" is ignored, not read as 4.
+  if (error != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// The thread count when the host gives none; at least 1.
+int32_t DefaultThreads() {
+  // hardware_concurrency may report 0, which counts as one processor.
+  int32_t processors = int32_t(std::thread::hardware_concurrency());
+  if (processors < 1) processors = 1;
+  const int32_t asked = ThreadsFromEnvironment();
+  if (asked > 0) return asked;
+  // Example: on 8 processors, 0 gives 8, -2 gives 6, and -8 or less gives 1.
+  return asked > -processors ? processors + asked : 1;
+}
+
 }  // namespace
 
 void PlatformSetHostServices(const AreaFillHostServices* services) {
   // Starts from the defaults: headless dialogs, no dialog table, no memory cap (-1), 0 threads
-  // meaning one per processor, the fast engine and no notice. A null record, or one whose version
-  // is not AREAFILL_HOST_SERVICES_VERSION, leaves exactly these, so such a call also undoes any
-  // earlier settings.
+  // meaning what AREAFILL_THREADS asks for, else one per processor, the fast engine and no notice.
+  // A null record, or one whose version is not AREAFILL_HOST_SERVICES_VERSION, leaves exactly
+  // these, so such a call also undoes any earlier settings.
   AreaFillHostServices settings{AREAFILL_HOST_SERVICES_VERSION,
                                 nullptr,
                                 kAreaFillDialogHeadless,
@@ -41,8 +72,9 @@
     std::lock_guard<std::mutex> guard(gLock);
     gDialogMode = settings.dialog;
     gDialogHost = settings.dialogHost;
-    // Zero and negative thread counts both become 0, which PlatformFillThreads reads as one per
-    // processor.
+    // Zero and negative thread counts both become 0, for which PlatformFillThreads takes
+    // DefaultThreads. Only in AREAFILL_THREADS does a negative number mean processors to leave
+    // free.
     gThreads = settings.threads > 0 ? settings.threads : 0;
     // Any value other than kAreaFillMembraneReference, unknown ones included, selects the fast
     // engine.
@@ -62,10 +94,10 @@
     std::lock_guard<std::mutex> guard(gLock);
     wanted = gThreads;
   }
-  // Example: the host gave 0 threads, the machine has 8 processors and `most` is 4, so the result
-  // is 4. hardware_concurrency may report 0, which the next line raises to 1.
-  if (wanted <= 0) wanted = int32_t(std::thread::hardware_concurrency());
-  if (wanted < 1) wanted = 1;
+  // A positive count from the host wins over AREAFILL_THREADS. Example: the host gave 0 threads,
+  // the machine has 8 processors and `most` is 4, so the result is 4 with the variable unset and
+  // 2 with AREAFILL_THREADS=2.
+  if (wanted <= 0) wanted = DefaultThreads();
   return wanted > most ? most : wanted;
 }
 
